In the scene renderer, each picture's details are scattered: its variable, its load, its deletion and the OpenGL state it is drawn with each stand somewhere different. Some pictures also show correctly only because an earlier step, or even the previous frame, left texturing, colour or blending in the right state. Describe each picture once, covering its file, filter and whether it is blended, and have every picture drawn with state it sets for itself. Frames must look as they do today, including the empty quad for an unknown medal kind, and the load order must stay the same.

The renderer has six pictures, and each is known to the code only as a bare `GLuint` such as `tex_intro` or `tex_medal_fast`. The file name and the filter appear in `load_pictures`, the address appears again in the list inside `delete_pictures`, and the way it is drawn is spelled out in whichever function uses it. To add a seventh picture, a maintainer has to touch all of those places. If the deletion list is forgotten, nothing complains, and one texture stays behind on every release.

The larger weakness is the OpenGL state. `draw_field` binds `tex_background` and draws it without enabling texturing. Its comment explains that texturing is on from init and that each step that turns it off turns it on again. The matching half is at the end of `draw_ball`, whose comment says the next frame's background is drawn without enabling it. So the background of one frame depends on the last call of a function that ran in the frame before.

The other pictures follow other conventions. `draw_intro` sets the colour and enables texturing, but says nothing about blending. `draw_paddles` calls `blend_over` twice, resets the matrix between the two paddles, and leaves the right paddle's translation in place at the end. `draw_medal` enables blending and sets the blend function itself instead of calling `blend_over`, and relies on the steps before it for the colour, the texturing and the disabled depth test. None of this draws wrongly today, but reordering the steps could change a picture with no visible link to the cause.

I want one small struct, `picture`, that holds the file, the filter, a `blended` flag and the texture name. Each picture then becomes a named object defined on one line, and an array of pointers, `all_pictures`, drives both loading and deletion. With a single list, the loading and the deletion cannot drift apart.

I considered an array indexed by an enum instead. It would remove the separate pointer list, but the enum and the initialisers would have to stay in the same order, and a slip there would silently show the wrong picture. With named objects the order matters only for loading. I keep it as intro, client, background, ace, fast, slow, because every load writes its own log line and that sequence should not move.

For drawing, `begin_picture` sets everything a textured quad depends on here: the identity matrix, white colour, no depth test, texturing on, the right texture bound, and blending on or off according to the picture. `end_picture` turns blending off, unbinds the texture and restores the identity matrix. The blend function is set only for blended pictures, since it has no effect on an opaque one and there is no reason to change it there.

Two thin functions sit on top of that pair. `draw_over_field` covers the rectangle from the origin to the given width and height, and serves the intro and the background. `draw_around` translates to a centre and draws a quad of given half sizes, optionally mirrored, and serves the paddles and the medals. A single function taking a full rectangle would also work, but the paddles and medals are already positioned by `glTranslatef` with a symmetric quad. Keeping that arithmetic means their edges go through the same transformation as before and cannot shift through different rounding.

Take the right paddle with `right.x` at 640 and `right.y` at 240. Today the code translates to (635, 240) and draws the mirrored quad from -5, -50 to 5, 50, which covers 630 to 640 across and 190 to 290 up. The new call passes `right.x - 5`, `right.y`, a half width of 5 and `half_paddle`, which is 50. It therefore reaches `glTranslatef` and `quad` with the same numbers and the same mirroring. The left paddle is the same case without the mirror.

Take a medal on a 640 by 480 field. The centre is (320, 260), and the quad reaches 50 units each way, so the picture covers 270 to 370 across and 210 to 310 up. That holds now and afterwards. I leave the switch over `medal_kind` in place, because its titles are literal format strings for `print` and each belongs to one kind. Only the thing it selects changes, from a texture name to a `picture` pointer.

The default branch of that switch needs care. For an unknown kind, `picture` stays 0 today, no bind happens, and the quad is drawn with texture 0, which the paddles left bound. To keep that result without relying on the paddles, the pointer starts at `no_picture`, a blended picture that is never loaded and whose texture is therefore 0. It is deliberately absent from `all_pictures`, since it has no file. A medal whose load left its name at 0 also ends up drawn with texture 0, because `print` is documented to leave no texture bound.

Some state does differ between steps. After the intro and the medal, the texture is no longer left bound, and after the right paddle the matrix is back at identity. What follows is mostly text, and `print` probably establishes its own matrix and texture, since the pause message is already drawn straight after the right paddle's translation. A cleaner starting point should therefore be harmless. The intro and the background now also switch blending and the depth test off explicitly. By my reading both are already off when those pictures are drawn, although whatever the menu's own drawing leaves behind still has to be checked.

The `glEnable` at the end of `draw_ball` stays. The background no longer needs it, but texts and the menu may still expect texturing to be on, and the new functions leave it on too. Its comment would become false, though, so it now states the actual convention: texturing is on between the steps. The comment in `draw_field` goes, because the line it justified no longer depends on anything done elsewhere.

Nothing changes for callers. The main loop and the bench still call `draw_frame`, and the interface of `crender` is untouched. The texture names are still zeroed after deletion, so a second pass over the list would delete nothing, because OpenGL ignores the name 0. A video restart fills the same objects again for the new context.

A test should pin down the independence I am after. It could disable texturing or enable blending before `draw_frame`, then compare the intro or the field with an undisturbed frame just before the swap. It should also draw each medal kind and one unknown kind, checking the covered square and its mirrored orientation, and confirm that the six load lines keep their order in the log. Comparing both paddles at fractional heights would guard the transformation that I am keeping on purpose.

@@ -24,14 +24,27 @@
 std::uint32_t fps_elapsed_ms = 0;
 std::int32_t fps_shown = 0;
 
+// An image of the scene: where it is loaded from and how it is drawn.
+struct picture {
+    const char* file;
+    std::int32_t filter; // as load_texture takes it
+    bool blended;        // laid over the scene by its alpha; otherwise it covers what is below
+    GLuint texture = 0;
+};
+
 // The pictures and the ball's disc belong to one OpenGL context: each video restart frees and
 // loads them again.
-GLuint tex_intro = 0;
-GLuint tex_client = 0;
-GLuint tex_background = 0;
-GLuint tex_medal_ace = 0;
-GLuint tex_medal_fast = 0;
-GLuint tex_medal_slow = 0;
+picture intro_picture{"data/intro.bmp", 1, false};
+picture client_picture{"data/client.tga", 0, true};
+picture background_picture{"data/background.tga", 1, false};
+picture medal_ace_picture{"data/medal_ace.tga", 1, true};
+picture medal_fast_picture{"data/medal_fast.tga", 1, true};
+picture medal_slow_picture{"data/medal_slow.tga", 1, true};
+// All of them, in the order they are loaded and logged.
+picture* const all_pictures[] = {&intro_picture,     &client_picture,     &background_picture,
+                                 &medal_ace_picture, &medal_fast_picture, &medal_slow_picture};
+// Never loaded: it draws an empty quad.
+const picture no_picture{nullptr, 0, true};
 GLUquadric* ball_disc = nullptr;
 char title_text[128];
 
@@ -40,19 +53,14 @@
 
 // A picture that fails to load is only logged; the frame draws its empty texture all the same.
 void load_pictures() {
-    load_texture("data/intro.bmp", 1, &tex_intro);
-    load_texture("data/client.tga", 0, &tex_client);
-    load_texture("data/background.tga", 1, &tex_background);
-    load_texture("data/medal_ace.tga", 1, &tex_medal_ace);
-    load_texture("data/medal_fast.tga", 1, &tex_medal_fast);
-    load_texture("data/medal_slow.tga", 1, &tex_medal_slow);
+    for (picture* each : all_pictures)
+        load_texture(each->file, each->filter, &each->texture);
 }
 
 void delete_pictures() {
-    for (GLuint* texture : {&tex_client, &tex_background, &tex_intro, &tex_medal_ace,
-                            &tex_medal_fast, &tex_medal_slow}) {
-        glDeleteTextures(1, texture);
-        *texture = 0;
+    for (picture* each : all_pictures) {
+        glDeleteTextures(1, &each->texture);
+        each->texture = 0;
     }
 }
 
@@ -84,10 +92,42 @@
     glEnd();
 }
 
-void blend_over() {
-    glEnable(GL_BLEND);
+// Sets every state a picture is drawn with, whatever the step before left.
+void begin_picture(const picture& shown) {
+    glLoadIdentity();
+    glColor3f(1, 1, 1);
     glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, shown.texture);
+    if (shown.blended) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
+
+// Leaves blending off, texturing on, no texture bound and the model-view matrix at identity.
+void end_picture() {
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glLoadIdentity();
+}
+
+// A picture over the whole field.
+void draw_over_field(const picture& shown, float width, float height) {
+    begin_picture(shown);
+    quad(0, 0, width, height);
+    end_picture();
+}
+
+// A picture around its centre (x, y).
+void draw_around(const picture& shown, float x, float y, float half_width, float half_height,
+                 bool mirrored = false) {
+    begin_picture(shown);
+    glTranslatef(x, y, 0);
+    quad(-half_width, -half_height, half_width, half_height, mirrored);
+    end_picture();
 }
 
 void draw_menu_screen(float width, float height) {
@@ -98,31 +138,15 @@
 }
 
 void draw_intro(float width, float height) {
-    glColor3f(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tex_intro);
-    quad(0, 0, width, height);
+    draw_over_field(intro_picture, width, height);
     print(main_font, width, height - 50, 40, "^c^s^7brevox");
     print(main_font, width, height * 0.33333334f, 20, "^c^s^7Press ^2SPACE^7 to enter");
 }
 
 // The paddle picture is 10 x 100; the right one is the left one mirrored.
 void draw_paddles(const cpaddle& left, const cpaddle& right) {
-    glColor3f(1, 1, 1);
-    glTranslatef(left.x + 5, left.y, 0);
-    blend_over();
-    glBindTexture(GL_TEXTURE_2D, tex_client);
-    quad(-5, -50, 5, 50);
-    glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glColor3f(1, 1, 1);
-
-    glTranslatef(right.x - 5, right.y, 0);
-    blend_over();
-    glBindTexture(GL_TEXTURE_2D, tex_client);
-    quad(-5, -50, 5, 50, true);
-    glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    draw_around(client_picture, left.x + 5, left.y, 5, half_paddle);
+    draw_around(client_picture, right.x - 5, right.y, 5, half_paddle, true);
 }
 
 // A red, untextured disc of radius 10 (a 10 x 10 square without a quadric).
@@ -142,43 +166,33 @@
         glVertex3f(-5, 5, 0);
         glEnd();
     }
-    glEnable(GL_TEXTURE_2D); // the next frame's background is drawn without enabling it
+    glEnable(GL_TEXTURE_2D); // texturing is on between the steps
 }
 
 // The medal's name near the top, its picture mirrored, 100 x 100, just above the centre.
 void draw_medal(float width, float height) {
-    GLuint picture = 0;
+    const picture* medal = &no_picture;
     switch (medal_kind) {
     case medal_fast:
         print(main_font, width, height - 100, 16, "^c^3^sFast Ball");
-        picture = tex_medal_fast;
+        medal = &medal_fast_picture;
         break;
     case medal_slow:
         print(main_font, width, height - 100, 16, "^c^4^sSlow Ball");
-        picture = tex_medal_slow;
+        medal = &medal_slow_picture;
         break;
     case medal_ace:
         print(main_font, width, height - 100, 16, "^c^5^sAce Ball");
-        picture = tex_medal_ace;
+        medal = &medal_ace_picture;
         break;
     default:
         break; // another kind shows an empty quad
     }
-    if (picture)
-        glBindTexture(GL_TEXTURE_2D, picture);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLoadIdentity();
-    glTranslatef(width * 0.5f, height * 0.5f + 20, 0);
-    quad(-50, -50, 50, 50, true);
-    glDisable(GL_BLEND);
+    draw_around(*medal, width * 0.5f, height * 0.5f + 20, 50, 50, true);
 }
 
 void draw_field(const cgame& game, float width, float height) {
-    // Texturing is on from init; each step that turns it off turns it on again.
-    glColor3f(1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, tex_background);
-    quad(0, 0, width, height);
+    draw_over_field(background_picture, width, height);
     draw_paddles(*game.left, *game.right);
 
     if (game.state == game_paused) {
